The converter tests run on literal tables, which pin down the edge cases but touch few ordinary values. A wrong digit in the middle of a number, or an octet value that no table names, can go unnoticed. Please add wider coverage of the number, hexadecimal, IPv4 and packed-number converters: many values across the word range, all byte values, all octet values in each position, and all characters that packed text can hold. Where a converter has an inverse or a C library counterpart, the results should agree with it. Existing checks stay as they are.

The comment at the top of the file states how the tests work today: the converters run over tables of literal inputs and expected outputs, and those tables specify the edge cases. That is a good way to document refusals and odd results. It is a weak way to cover ordinary input, because a table contains only the values that somebody thought of.

The IPv4 test shows this clearly. `ValueToText` checks 4294967295, 0 and 3232235521, which give 255.255.255.255, 0.0.0.0 and 192.168.0.1. The octets in those three texts are 255, 0, 192, 168 and 1, so each has either three digits or one digit. No two-digit octet is written in that test, and an error in the tens digit of a short octet would pass it.

The byte converters are in a similar position. `byte_to_hex` is checked for 0xAB and 7, and `hex_pair_to_byte` has the near-miss inputs "g1" and "1" close by. Those checks fix the letter case, the leading zero and the treatment of bad digits, but they leave most of the 256 byte values untested. The range is so small that there is no reason to sample it.

I could make the tables longer, but I do not want to. A few hundred literal rows would hide the interesting edge cases, and each expected text would have to be typed by hand or copied from the converter's own output. I prefer loops that compute the expectation from something independent: the C library where it has a counterpart, and the original value where two converters are inverses of each other. The tables stay the specification, and the loops fill the space between their rows.

For the 64-bit functions I need a set of values that is small but well chosen. `sweep_values` returns each power of two with the number below it and the number above it, so every bit position is exercised along with the carries around it. Powers of two and their neighbours use few distinct hexadecimal digits, so I also include 0x0123456789ABCDEF and 0xFEDCBA9876543210, which contain all sixteen. `UINT64_MAX` completes the set, because no power of two below 2^64 has it as a neighbour.

`itoa_base` takes an `int`, so its sweep uses the low 32 bits of each value and runs through bases 2 to 32, the range that the header documents. `strtoll` reads the text back in the same base. For example, the low half of 0x0123456789ABCDEF is -1985229329, which is "-76543211" in base 16, and `strtoll` has to return the same negative number. The buffer holds `ITOA_BASE_MAX` bytes, which is the documented room for a sign, 32 binary digits and the NUL. Since `strtoll` also returns 0 for an empty text, I check separately that the first character is not NUL.

For `i64toa_base` I use bases 2, 8, 10 and 16 and let `strtoull` judge the result. These are the bases that people actually write numbers in. The function returns heap text, so each text is freed in the loop, and an assertion on the pointer comes before `strtoull` reads it.

The hexadecimal readers get their text from `snprintf` rather than from `i64toa_base`, so a fault in our own writer cannot hide a matching fault in a reader. `hex_to_int64` and `strtoi64_base` see every value of the sweep. `hex_to_int32` needs more care, because it handles only eight digits and returns 0 for a value above `INT32_MAX`. I therefore call it only for values up to `UINT32_MAX` and expect 0 in the upper half of that range. Both facts are established behaviour of the function, and the loop should respect them rather than treat them as faults.

Binary and octal have writers and readers of their own, so a round trip is the natural check. `int64_to_bin` with 64 digits fills a 65-byte buffer, and `bin_to_int64` must return the same signed value. `int64_to_octal` ends its text with a newline, and `octal_to_int64` keeps what comes before the first character that is not an octal digit, so the text can be passed on unchanged. I run it with and without the prefix, because the reader accepts both forms.

`parse_octal_escape` is currently shown with "777", which comes back as 0xFF, and with "9", which gives 0 and a count of 0. An ordinary escape such as "101" should give 65 with a count of 3. The new loop formats each value from 0 to 255 as three octal digits and checks both the result and the count. It stays below 256 on purpose, because larger values are a special case that the "777" check already covers.

For bytes, one loop compares `byte_to_hex` with `snprintf` and then passes the same two characters to `hex_pair_to_byte` and `parse_hex_byte`. A value such as 0x5C, which neither of the two `byte_to_hex` checks reaches, now has to be written as "5C" and read back as 92 by both readers. A second test sends rows of sixteen bytes through `bytes_to_hex` and `hex_to_bytes`. The output limit is exactly sixteen there, so the exact fit is exercised too. I compare with `memcmp`, because the first row contains a zero byte and a string comparison would stop at it.

For IPv4 I vary one octet over 0 to 255 in each of the four positions and hold the other three at 10. With 100 in the third position the value is 168453130. `long_to_ip` should write 10.10.100.10, `ip_to_long` should return 168453130, and the text should have three dots. Today `ValueToText` does not try that address. A round trip alone would miss a reader and a writer that reverse the octets in the same way, but the existing literal for 192.168.0.1 fixes the order on the writing side. `long_to_ip_static` must produce the same text as `long_to_ip`.

The packed format has fifteen codes, and its header documents them: digits are stored as themselves plus one, and 0xB to 0xF stand for plus, comma, minus, point and blank. One string with all fifteen characters is packed and compared byte by byte, which matters because a round trip would not notice two codes swapped in both directions. Dropping one leading character at a time then gives every length from 15 down to 1, so texts that end on a half byte and texts that end on a full byte both come back. Each of these strings ends in '9', so I assume nothing about trailing blanks.

Two supporting changes remain. `snprintf` needs `stdio.h` and the value list needs `vector`. The comment at the top should also mention the sweeps, since it would otherwise describe only the tables. No converter changes, and the existing checks keep their inputs and expectations. Each loop prints the text or the value on failure wherever the assertion itself would not identify it, so a failing case can be found without a debugger.

@@ -1,16 +1,19 @@
 /*
  * Runs the text and number converters over tables of literal inputs and expected outputs, so the
- * tables are the specification of their edge cases. Refused input shows up as an empty string, a
- * zero, a null pointer or an untouched buffer, depending on the function. Some converters fill a
- * buffer the test owns, while others return heap text that the test must free. No test relies on
- * what another one left behind.
+ * tables are the specification of their edge cases. Sweeps run wider ranges of values through the
+ * converters and compare with the C library or with the value that went in. Refused input shows up
+ * as an empty string, a zero, a null pointer or an untouched buffer, depending on the function.
+ * Some converters fill a buffer the test owns, while others return heap text that the test must
+ * free. No test relies on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "incw/hexbytes.h"
 #include "incw/ipv4.h"
@@ -18,6 +21,19 @@
 #include "incw/radix.h"
 
 namespace {
+
+// Each power of two with both neighbours, so that every bit position and the carries around it are
+// passed, plus the largest value and two values that hold all sixteen hexadecimal digits.
+std::vector<uint64_t> sweep_values() {
+  std::vector<uint64_t> values = {UINT64_MAX, 0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  return values;
+}
 
 TEST(Radix, ItoaBase) {
   struct { int value, base, dstlen; const char *out; } cases[] = {
@@ -136,6 +152,68 @@
   EXPECT_EQ(parse_octal_escape("777", &n), 0xFF);
   EXPECT_EQ(parse_octal_escape("9", &n), 0);
   EXPECT_EQ(n, 0);
+}
+
+TEST(Radix, ItoaBaseSweep) {
+  for (int base = 2; base <= 32; ++base) {
+    for (uint64_t v : sweep_values()) {
+      const int value = (int)(uint32_t)v;  // the low half, negative when its top bit is set
+      char buf[ITOA_BASE_MAX];
+      itoa_base(value, buf, sizeof buf, base);
+      // strtoll reads an empty text as 0, so that case needs a check of its own.
+      EXPECT_NE(buf[0], '\0') << value << " base " << base;
+      EXPECT_EQ(strtoll(buf, nullptr, base), value) << buf << " base " << base;
+    }
+  }
+}
+
+TEST(Radix, I64toaBaseSweep) {
+  for (short base : {2, 8, 10, 16}) {
+    for (uint64_t v : sweep_values()) {
+      char *s = i64toa_base(v, base, 0);
+      ASSERT_NE(s, nullptr) << v << " base " << base;
+      EXPECT_EQ(strtoull(s, nullptr, base), v) << s << " base " << base;
+      free(s);
+    }
+  }
+}
+
+TEST(Radix, HexReadersSweep) {
+  for (uint64_t v : sweep_values()) {
+    char text[17];
+    snprintf(text, sizeof text, "%llx", (unsigned long long)v);
+    EXPECT_EQ(hex_to_int64(text), (int64_t)v) << text;
+    EXPECT_EQ(strtoi64_base(text, 16), v) << text;
+    // The 32-bit reader takes eight digits and gives 0 above INT32_MAX.
+    if (v <= UINT32_MAX) {
+      EXPECT_EQ(hex_to_int32(text), v <= INT32_MAX ? (int32_t)v : 0) << text;
+    }
+  }
+}
+
+TEST(Radix, BinaryAndOctalRoundTrips) {
+  for (uint64_t v : sweep_values()) {
+    const int64_t value = (int64_t)v;
+    char buf[65];
+    EXPECT_EQ(bin_to_int64(int64_to_bin(value, buf, 64)), value) << buf;
+    for (short prefix : {0, 1}) {
+      // The reader stops at the newline that ends the text.
+      char *text = int64_to_octal(value, prefix);
+      ASSERT_NE(text, nullptr) << value;
+      EXPECT_EQ(octal_to_int64(text), value) << text;
+      free(text);
+    }
+  }
+}
+
+TEST(Radix, OctalEscapeEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    char text[12];
+    snprintf(text, sizeof text, "%03o", (unsigned)value);
+    int n = -1;
+    EXPECT_EQ(parse_octal_escape(text, &n), value) << text;
+    EXPECT_EQ(n, 3) << text;
+  }
 }
 
 TEST(HexBytes, DigitsAndPairs) {
@@ -163,6 +241,32 @@
   EXPECT_STREQ(byte_to_hex(7), "07");
 }
 
+TEST(HexBytes, EveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    char text[12];
+    snprintf(text, sizeof text, "%02X", (unsigned)value);
+    EXPECT_STREQ(byte_to_hex((unsigned)value), text);
+    EXPECT_EQ(hex_pair_to_byte(text), value) << text;
+    int count = -1;
+    EXPECT_EQ(parse_hex_byte(text, &count), value) << text;
+    EXPECT_EQ(count, 2) << text;
+  }
+}
+
+TEST(HexBytes, ByteStringRoundTrips) {
+  // Sixteen rows of sixteen bytes take every byte value through both directions.
+  for (int first = 0; first < 256; first += 16) {
+    unsigned char row[16];
+    for (int i = 0; i < 16; ++i) row[i] = (unsigned char)(first + i);
+    char hex[33];
+    bytes_to_hex(row, 16, hex, 16);
+    EXPECT_EQ(strlen(hex), 32u) << hex;
+    char back[17];
+    hex_to_bytes(hex, back, 16);
+    EXPECT_EQ(memcmp(back, row, 16), 0) << hex;
+  }
+}
+
 TEST(HexBytes, ByteStrings) {
   const unsigned char data[] = {0x00, 0x7F, 0xFF, 0x10};
   char buf[16];
@@ -210,6 +314,20 @@
   EXPECT_STREQ(long_to_ip_static(3232235521u), "192.168.0.1");
 }
 
+TEST(Ipv4, RoundTripsEveryOctet) {
+  // One octet runs through all its values while the other three stay at 10.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+      const unsigned value = (0x0A0A0A0Au & ~(0xFFu << shift)) | (octet << shift);
+      char rec[16];
+      long_to_ip(rec, value);
+      EXPECT_EQ(ip_to_long(rec), value) << rec;
+      EXPECT_EQ(count_dots(rec), 3) << rec;
+      EXPECT_STREQ(long_to_ip_static(value), rec);
+    }
+  }
+}
+
 TEST(PackNum, RoundTrips) {
   unsigned char *p = pack_number_string("-12.5", 0);
   ASSERT_NE(p, nullptr);
@@ -243,4 +361,22 @@
   free(t);
 }
 
+TEST(PackNum, EveryCharacterAndLength) {
+  // All fifteen characters that have a code; the odd count leaves the last low half at 0.
+  const char all[] = " .-,+0123456789";
+  unsigned char *p = pack_number_string(all, 0);
+  ASSERT_NE(p, nullptr);
+  const unsigned char want[] = {0xFE, 0xDC, 0xB1, 0x23, 0x45, 0x67, 0x89, 0xA0};
+  EXPECT_EQ(memcmp(p, want, sizeof want), 0);
+  free(p);
+  // Dropping leading characters gives every length from 15 down to 1.
+  for (const char *s = all; *s; ++s) {
+    unsigned char *q = pack_number_string(s, 0);
+    char *t = unpack_number_string(q, 0);
+    EXPECT_STREQ(t, s);
+    free(t);
+    free(q);
+  }
+}
+
 }  // namespace
